The tests of a place that was heard for ten minutes each build the same settings and then pass them twice or more per check: once while the place learns, and again when its clarity or weight is asked for. That hides the few levels that matter. It also allows a place to learn by one set of settings and answer by another, which would give a misleading figure. These tests should state only the levels and the expected result, with the same settings guaranteed throughout. Test names, levels, expected values and tolerances should stay as they are.

The six tests that start from a place heard for ten minutes all open with the same line, `const NearestSettings settings = tenUsual();`. The local is then handed to `after`, which learns with it, and handed over again to `clarity` or `weight`. Across these tests `settings` is passed 21 times, and it always has the same value. What differs from check to check is the pair of levels, the asked level where there is one, and the expected figure. Those are the things a reader wants to see, and they sit between repeated arguments.

The repetition is also a small trap. `Surroundings` is a plain value that takes its settings anew on every call and does not keep them, so nothing ties the settings of `learn` to those of `clarity`. Take a strongest level of -60 and a next level of -75. With a contrast of 10 in both calls the clarity is the square of 15 / 10, which is 2.25. If someone wrote `clarity(NearestSettings())` by mistake, the default contrast of 11 would apply, and the result would be about 1.86. The failure would look like an error in the formula, although only the test was inconsistent.

The comment on `after` shows the same awkwardness. It says that 10 dB are usual in the place, but `after` accepts any settings and cannot promise that. The 10 dB come from `tenUsual`, which is defined below it and has no comment of its own. The description is only true because each caller happens to combine the two functions. I want the promise and the code that keeps it in one spot.

So I replace `after` with a small class, `KnownPlace`, which owns both the settings and the `Surroundings`. Its constructor takes the strongest and the next level and learns them 600 times for one second each, exactly as the loop in `after` does. It offers `learn`, `clarity` and `weight` without a settings parameter and forwards to the real object with its own settings. A test can then no longer mix two sets, because it never handles one. `tenUsual` stays as the source of the values, moves above the class because the class needs it, and gets a comment that says what its two numbers mean.

A GoogleTest fixture is the obvious alternative, since it could hold the settings as a member. It does not fit as well here. The levels differ between checks within one test, so a fixture could not build the place in its setup, and each check would still pass the settings along. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the tests would need a new suite name or the others would have to change too. I prefer to leave the names alone, because someone may filter by them.

Another option is to drop the parameter from `after` and let it call `tenUsual` itself. That solves only half of it: `after` would return a bare `Surroundings`, and `clarity` and `weight` would still need settings from the test. A table of gaps and expected clarities would be shorter still. However, it would fold tests with separate names and comments into one, and a failure would then say less about which rule broke.

The order of the members matters. `settings_` has to be declared before `surroundings_`, because members are initialised in declaration order and `surroundings_` is constructed from `settings_`. The `Surroundings` constructor only reads `closeSignal` and stores it as a number, so no reference into the settings remains, and a `KnownPlace` can be copied or used as a temporary safely. The constructor body runs after both members exist, so it can call `learn` right away.

The arithmetic must not move. For -60 and -65 the present lines run 600 updates and compare the clarity with 1 by `EXPECT_EQ`; the new lines run the same 600 updates with the same arguments and make the same comparison. For -60 and -110, the weight at -72 is still expected to be 0.5 within 1e-9. I keep the levels as absolute numbers and do not switch to gaps. A value such as -79.9 then reaches `learn` as the same literal, and no subtraction can round it differently.

The test of a device alone needs more than the ten minutes, because it learns for another 100 seconds with `std::nullopt` as the next level. That is why `learn` is public on `KnownPlace` and still takes an optional. It becomes the one test here that keeps a named, mutable place, which suits it, since the later step is its whole point. The others can ask a temporary directly.

Nothing outside these tests has to change. `KnownPlace` lives in the same file as its only users, and it calls only what `Surroundings` already offers publicly. The check just before the block, `weight(-100, settings)`, passes settings to a `Surroundings` directly, and I leave it so, because it does not start from a place that was heard for ten minutes.

There is no new behaviour to pin down, so I add no case. What has to hold is that each existing check survives with its expected value and its tolerance, including the exact comparisons with 1 and 4 and the looser 1e-2 for 3.96. The comments above the tests speak of levels, gaps and clarity, not of how the place is built, so they remain true as they stand.

@@ -37,14 +37,7 @@
     EXPECT_EQ(surroundings.weight(-100, settings), 0.0625);
 }
 
-/// A place that was heard for ten minutes, and 10 dB are usual.
-Surroundings after(double strongest, std::optional<double> next, const NearestSettings& settings) {
-    Surroundings surroundings(settings);
-    // 600 calls of 1 each: ten minutes with the same strongest and next levels.
-    for (int second = 0; second < 600; ++second) surroundings.learn(1, strongest, next, settings);
-    return surroundings;
-}
-
+/// 10 dB are usual, and what was learned counts for about ten seconds.
 NearestSettings tenUsual() {
     NearestSettings settings;
     settings.closeTime = 10;
@@ -52,50 +45,66 @@
     return settings;
 }
 
+/// A place that was heard for ten minutes, and 10 dB are usual. It learns and answers by the same
+/// settings.
+class KnownPlace {
+public:
+    KnownPlace(double strongest, std::optional<double> next) {
+        // 600 calls of 1 each: ten minutes with the same strongest and next levels.
+        for (int second = 0; second < 600; ++second) learn(1, strongest, next);
+    }
+
+    void learn(double elapsed, double strongest, std::optional<double> next) {
+        surroundings_.learn(elapsed, strongest, next, settings_);
+    }
+
+    [[nodiscard]] double clarity() const { return surroundings_.clarity(settings_); }
+    [[nodiscard]] double weight(double level) const {
+        return surroundings_.weight(level, settings_);
+    }
+
+private:
+    NearestSettings settings_ = tenUsual();  // first, as the surroundings begin with it
+    Surroundings surroundings_{settings_};
+};
+
 // Ten minutes at -75 move close from -60 to -75, where the weight is 1.
 TEST(SurroundingsTest, LearnWhatIsCloseFromTheStrongest) {
-    const NearestSettings settings = tenUsual();
-    EXPECT_NEAR(after(-75, -80, settings).weight(-75, settings), 1, 1e-9);
+    EXPECT_NEAR(KnownPlace(-75, -80).weight(-75), 1, 1e-9);
 }
 
 // A gap of up to `contrast` (10 dB) leaves clarity at 1, whether the gap is 5 or 10.
 TEST(SurroundingsTest, TakeLeadsAsTheyAreUntilTheStrongestStandsOut) {
-    const NearestSettings settings = tenUsual();
-    EXPECT_EQ(after(-60, -65, settings).clarity(settings), 1);
-    EXPECT_NEAR(after(-60, -70, settings).clarity(settings), 1, 1e-9);
+    EXPECT_EQ(KnownPlace(-60, -65).clarity(), 1);
+    EXPECT_NEAR(KnownPlace(-60, -70).clarity(), 1, 1e-9);
 }
 
 // Beyond the contrast, clarity is the square of gap / contrast: 11 / 10 gives 1.21 and 15 / 10
 // gives 2.25.
 TEST(SurroundingsTest, CountLeadsBySquareWhereItStandsOut) {
-    const NearestSettings settings = tenUsual();
-    EXPECT_NEAR(after(-60, -71, settings).clarity(settings), 1.21, 1e-9);
-    EXPECT_NEAR(after(-60, -75, settings).clarity(settings), 2.25, 1e-9);
+    EXPECT_NEAR(KnownPlace(-60, -71).clarity(), 1.21, 1e-9);
+    EXPECT_NEAR(KnownPlace(-60, -75).clarity(), 2.25, 1e-9);
 }
 
 // Clarity is capped at 4, reached at a gap of 20 dB: 19.9 gives about 3.96, and 20.1 and 50 both
 // give 4.
 TEST(SurroundingsTest, CountLeadsFourTimesAtMost) {
-    const NearestSettings settings = tenUsual();
-    EXPECT_NEAR(after(-60, -79.9, settings).clarity(settings), 3.96, 1e-2);
-    EXPECT_EQ(after(-60, -80.1, settings).clarity(settings), 4);
-    EXPECT_EQ(after(-60, -110, settings).clarity(settings), 4);
+    EXPECT_NEAR(KnownPlace(-60, -79.9).clarity(), 3.96, 1e-2);
+    EXPECT_EQ(KnownPlace(-60, -80.1).clarity(), 4);
+    EXPECT_EQ(KnownPlace(-60, -110).clarity(), 4);
 }
 
 // Learning with no next level leaves the learned contrast as it was, so clarity stays 2.25.
 TEST(SurroundingsTest, LearnNothingOfTheContrastFromADeviceAlone) {
-    const NearestSettings settings = tenUsual();
-    Surroundings surroundings = after(-60, -75, settings);
-    surroundings.learn(100, -60, std::nullopt, settings);
-    EXPECT_NEAR(surroundings.clarity(settings), 2.25, 1e-9);
+    KnownPlace place(-60, -75);
+    place.learn(100, -60, std::nullopt);
+    EXPECT_NEAR(place.clarity(), 2.25, 1e-9);
 }
 
 // At a clarity of 4, 12 dB under close gives 0.5, so a doubling here spans 12 dB instead of the 3
 // dB of the plain case.
 TEST(SurroundingsTest, WeighALeadByLessOfThePowerWhereLeadsAreClear) {
-    const NearestSettings settings = tenUsual();
-    const Surroundings surroundings = after(-60, -110, settings);
-    EXPECT_NEAR(surroundings.weight(-72, settings), 0.5, 1e-9);
+    EXPECT_NEAR(KnownPlace(-60, -110).weight(-72), 0.5, 1e-9);
 }
 
 }  // namespace
